The rotation screen tests check the order in which a rotation step calls the display and save callbacks, but not what a single step hands to them. If a step passed on a stale record, and a later step put it right, these tests would still pass. For every step of the rotation choice that the fixture's tests make, I want to see that the callbacks get the records as the step leaves them and that the store already holds them. Slots 1 and 99 and a settings record with non-default values should be covered too, because players rely on these saves.

The rotation screen writes two records: the settings, whose `rotation` byte is the choice, and the custom rotations, whose `working` ramps are what a custom choice plays. The tests that step through the choices look at the live records after each press and at `bench.calls`, the list of callback names. A name in that list says that a callback ran. It does not say which values the callback was given.

The gap is easiest to see in the loop over `steps`. After each press it compares `settings().rotation`, `rotations->working`, `bench.calls` and `bench.effects()`. The comment after the loop turns to what a restart reads, so the store is probably compared once, at the end of the whole walk. An error in a middle step that a later step overwrites does not reach that comparison.

Take the first Right from off. `settings().rotation` goes from 0 to 1, and the two settings callbacks are expected. Suppose the screen handed the display callback a record in which the byte was still 0 and changed it afterwards. The present checks see a live byte of 1 and the right names in the right order, so they pass. A comparison of the handed record with the live one sees 0 against 1 and fails at that step.

Half of what I need is already recorded. The settings screens bench keeps every `Settings` given to `applyDisplay` in `appliedDisplay`, besides logging the name. The fixture's own rotations callback has no counterpart: it logs "save rotations" and writes to the store. I therefore keep a copy of each `CustomRotations` it receives in `savedRotations`, just before the write to the store.

For the checks I want one helper in the fixture instead of the same block in several tests. `pressAndExpectWrites` clears what earlier steps recorded, presses the key and compares `bench.calls` with the expected list. It then looks at the records behind those names. Clearing and pressing belong in the helper because the counts only mean something if they cover a single step. `bench.forget()` drops sounds and calls but not `appliedDisplay`, so the helper clears that vector as well.

The expected number of hand-overs comes from the same list of names. If "save rotations" is in the list once, `savedRotations` must have one entry; if the list is empty, both vectors must be empty. This way a test still states its expectation once. I considered separate flags for the settings and the rotations, but they would repeat what the list says and could disagree with it.

For each record that was written, the helper makes two comparisons. The last record handed over must equal the live record, and a fresh load from `bench.store` must equal it too. The first covers the display callback, whose value never reaches the store. The second covers the path that a restart depends on, and it runs while the step's result is still the current one.

I compare whole records and not only the byte or the ramps that moved. Both types have a defaulted `operator==`, so this costs nothing extra, and it also catches a save that damages an unrelated field. `CustomRotations` holds 99 slots of ten ramps each, roughly 17 kilobytes, but a test makes only a handful of steps and the vector is cleared before each one. Copying it is fine here.

The size checks use `ASSERT_EQ`, and so do the loads with `ASSERT_TRUE`, because comparing a record that was never handed over or never loaded would only add noise. A failed assertion leaves the helper and not the calling test, so the loop still goes on to its own checks. Because a failure now points into the helper, the loop sets a `SCOPED_TRACE` with the step number. That trace also covers the loop's other expectations, so they no longer need the number in their messages.

The two shorter walks fit the helper as they are. Left from a working rotation that no slot holds goes to 3 and keeps the ramps, so only the settings should be written. Today that test looks at the calls only after the following Right. The walk past two slots with equal ramps checks no calls at all. Moving from slot 4 to 9 and back should write only the rotations, and the last Left, down to 3, only the settings.

The ends of the slot range deserve a case of their own. With slots 1 and 99 used and the choice at 3, Right should set the byte to 4, copy slot 1 and write both records, rotations first. The next Right copies slot 99 and writes only the rotations, and a third Right writes nothing. Left then returns to slot 1, and another Left to 3, with slot 1's ramps still in `working`. An off-by-one error at either end of the array would show here.

That case also gives slot 99 a name and compares the slots after the walk with a copy taken before it. The helper alone cannot notice a step that alters a slot, because the handed record, the stored record and the live record would all agree on the altered slot. The name uses lower-case letters padded with spaces, which the rotations record stores as they are, so it survives the round trip through the store.

The last case is about the settings. If every other field has its default value, a step that built a new `Settings` and changed only the rotation would look correct. I set `windowScale` to 2, `paletteIndex` to 12 and `ghost` to 1, press Right once and expect the same record with `rotation` at 1. All of these values are inside their stored ranges, so decoding does not clamp them.

I leave one ordering question alone. When a step enters the custom choice, the rotations are saved before the settings, and I do not assert what the settings byte holds during that first callback. The helper compares records only after the press has finished, so it pins the values each callback received without prescribing more of the order than the list of names already does. The screen should pass as it stands, since it is meant to apply and save the settings once their rotation byte has changed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +57,11 @@
   RotationWiring rotationWiring() {
     RotationWiring w;
     w.rotations = rotations.get();
-    // The save records its name and then really writes into the bench's store, so the later
-    // loadRotations reads what the screen wrote.
+    // The save records its name and the record it was handed and then really writes into the
+    // bench's store, so a later loadRotations reads what the screen wrote.
     w.saveRotations = [this](CustomRotations const& r) {
       bench.calls.push_back("save rotations");
+      savedRotations.push_back(r);
       saveRotations(r, bench.store);
     };
     return w;
@@ -81,8 +83,39 @@
     rotations->working = rotations->slots[slot - 1].ramps;
   }
 
+  // Presses the key for one step of the choice and checks what that step wrote: the wiring calls
+  // in order, and for each record among them that the callback was handed the record as the step
+  // left it and that the store holds it already.
+  void pressAndExpectWrites(std::uint64_t key, Calls const& expected) {
+    bench.forget();
+    bench.appliedDisplay.clear();
+    savedRotations.clear();
+    bench.press(key);
+    EXPECT_EQ(bench.calls, expected);
+
+    auto const expectedCalls = [&expected](std::string const& name) {
+      return static_cast<std::size_t>(std::count(expected.begin(), expected.end(), name));
+    };
+    ASSERT_EQ(bench.appliedDisplay.size(), expectedCalls("apply display"));
+    ASSERT_EQ(savedRotations.size(), expectedCalls("save rotations"));
+    if (!bench.appliedDisplay.empty()) {
+      EXPECT_EQ(bench.appliedDisplay.back(), settings());
+      Settings stored;
+      ASSERT_TRUE(loadSettings(bench.store, stored));
+      EXPECT_EQ(stored, settings());
+    }
+    if (!savedRotations.empty()) {
+      EXPECT_EQ(savedRotations.back(), *rotations);
+      CustomRotations stored;
+      ASSERT_TRUE(loadRotations(bench.store, stored));
+      EXPECT_EQ(stored, *rotations);
+    }
+  }
+
   test::SettingsScreensBench bench;
   std::unique_ptr<CustomRotations> rotations = std::make_unique<CustomRotations>();
+  // Every record handed to the rotations save, in order.
+  std::vector<CustomRotations> savedRotations;
 };
 
 TEST_F(RotationScreen, EntersOnTheRowItWasOpenedFor) {
@@ -163,15 +196,12 @@
   };
   int n = 0;
   for (Step const& s : steps) {
-    // Clears the recorded calls and effects so each step is checked alone; a step that writes
-    // nothing also plays no sound.
-    bench.forget();
-    bench.press(s.key);
-    EXPECT_EQ(settings().rotation, s.byte8) << "step " << n;
-    EXPECT_EQ(rotations->working, s.workingFrom == 0 ? kGreyRotation : rotationFor(s.workingFrom))
-        << "step " << n;
-    EXPECT_EQ(bench.calls, s.calls) << "step " << n;
-    EXPECT_EQ(bench.effects(), s.calls.empty() ? Effects{} : Effects{1}) << "step " << n;
+    SCOPED_TRACE("step " + std::to_string(n));
+    // Each step is checked alone; a step that writes nothing also plays no sound.
+    pressAndExpectWrites(s.key, s.calls);
+    EXPECT_EQ(settings().rotation, s.byte8);
+    EXPECT_EQ(rotations->working, s.workingFrom == 0 ? kGreyRotation : rotationFor(s.workingFrom));
+    EXPECT_EQ(bench.effects(), s.calls.empty() ? Effects{} : Effects{1});
     ++n;
   }
   // What was written is what a restart reads.
@@ -189,18 +219,16 @@
   settings().rotation = 4;
   // A working rotation that matches no used slot: Left from 4 goes to 3 and leaves it untouched.
   rotations->working = rotationFor(1);
-  bench.press(in::kMenuLeft);
+  pressAndExpectWrites(in::kMenuLeft, kSettingsSaved);
   EXPECT_EQ(settings().rotation, 3);
   EXPECT_EQ(rotations->working, rotationFor(1)) << "the working rotation is kept";
 
   settings().rotation = 4;
-  bench.forget();
   // Right from an unmatched custom rotation takes the first used slot, 4, and only the rotations
-  // record is written.
-  bench.press(in::kMenuRight);
+  // record is written: byte 8 was 4 already.
+  pressAndExpectWrites(in::kMenuRight, kRotationsSaved);
   EXPECT_EQ(settings().rotation, 4);
   EXPECT_EQ(rotations->working, rotationFor(4));
-  EXPECT_EQ(bench.calls, kRotationsSaved) << "byte 8 was 4 already";
 }
 
 TEST_F(RotationScreen, TwoSlotsWithTheSameRampsDoNotBlockTheWay) {
@@ -210,14 +238,48 @@
   useSlot(6, rotationFor(4));  // as slot 4, stored by the rotation editor
   useSlot(9, rotationFor(9));
   chooseSlot(4);
-  bench.press(in::kMenuRight);
+  pressAndExpectWrites(in::kMenuRight, kRotationsSaved);
   // Right from slot 4 goes past the duplicate to slot 9, and Left from 9 lands on 4, so the walk
   // never loops between the two.
   EXPECT_EQ(rotations->working, rotationFor(9)) << "slot 6 would name slot 4 again";
-  bench.press(in::kMenuLeft);
+  pressAndExpectWrites(in::kMenuLeft, kRotationsSaved);
   EXPECT_EQ(rotations->working, rotationFor(4));
-  bench.press(in::kMenuLeft);
+  pressAndExpectWrites(in::kMenuLeft, kSettingsSaved);
   EXPECT_EQ(settings().rotation, 3);
+}
+
+TEST_F(RotationScreen, TheFirstAndTheLastSlotAreReachedAndWritten) {
+  useSlot(1, rotationFor(1));
+  useSlot(99, rotationFor(99));
+  rotations->slots[99 - 1].name = {'l', 'a', 's', 't', ' ', ' ', ' '};
+  // Stepping only reads the slots; they are compared with this copy at the end.
+  auto const slotsBefore = rotations->slots;
+  settings().rotation = 3;
+
+  pressAndExpectWrites(in::kMenuRight, {"save rotations", "apply display", "save settings"});
+  EXPECT_EQ(settings().rotation, 4);
+  EXPECT_EQ(rotations->working, rotationFor(1));
+  pressAndExpectWrites(in::kMenuRight, kRotationsSaved);
+  EXPECT_EQ(rotations->working, rotationFor(99));
+  pressAndExpectWrites(in::kMenuRight, {});  // nothing right of slot 99
+  EXPECT_EQ(rotations->working, rotationFor(99));
+  pressAndExpectWrites(in::kMenuLeft, kRotationsSaved);
+  EXPECT_EQ(rotations->working, rotationFor(1));
+  pressAndExpectWrites(in::kMenuLeft, kSettingsSaved);
+  EXPECT_EQ(settings().rotation, 3);
+  EXPECT_EQ(rotations->working, rotationFor(1));
+  EXPECT_EQ(rotations->slots, slotsBefore);
+}
+
+TEST_F(RotationScreen, AStepHandsOverTheOtherSettingsUnchanged) {
+  // Values other than the defaults, so a step that started from fresh settings would show.
+  settings().windowScale = 2;
+  settings().paletteIndex = 12;
+  settings().ghost = 1;
+  Settings expected = settings();
+  expected.rotation = 1;
+  pressAndExpectWrites(in::kMenuRight, kSettingsSaved);
+  EXPECT_EQ(settings(), expected);
 }
 
 TEST_F(RotationScreen, SelectPreviewsTheChosenRotationLevelByLevel) {
